The readers for head, hhea, maxp and OS/2 repeat, field by field, a width and sign that the table records already declare. The field order, which is what has to be compared with the published table layout, is buried between reader calls and && operators. hhea is broken into three pieces because its reserved words need their own loop. I want each of these four readers to show its fields as plain lists in file order, with the declared type of a field deciding how it is read. Return values, filled fields and behaviour on truncated tables must stay as they are.

These readers have one job, which is to walk a table in file order and put each big-endian number into the matching field. What can go wrong is the order, and the order is hard to see in the present code. ReadHead names seventeen fields, and all but created and modified are wrapped in a ReadU32BE, ReadU16BE or ReadS16BE call and joined with &&. Checking it against a published layout means filtering out more punctuation than content.

The accessor name carries no information of its own. ByteReader takes its output by reference to an exact integer type, so ReadU16BE accepts an unsigned short and ReadS16BE accepts a short, and swapping them does not compile. Since the declared type of table.ascender already settles that it is a signed 16-bit read, the code states the same fact twice and a person has to keep both in step.

The arrays show the same problem from another side. ReadBytes and ReadU32s are one loop written twice, differing only in element type and accessor. Neither fits the five short values in table.reserved, so ReadHhea stops its chain with an early return, runs a third copy of the loop, and then starts a second chain for metricDataFormat and numberOfHMetrics. One table with one straight layout ends up in three pieces.

I therefore let overload resolution choose the accessor. ReadField gets four small overloads, for unsigned char, unsigned short, short and unsigned int, which are the element and field types these four records use. A template overload for std::array calls ReadField on each element and stops at the first failure. That one template replaces both array helpers and covers the reserved words as well.

On top of that, ReadFields takes the reader and any number of fields and folds ReadField over them with &&. The fold matters because the built-in && evaluates from left to right and stops at the first false, which is what the handwritten chains do. Calling ReadField inside an ordinary argument list would leave the evaluation order unspecified, and collecting results with & would keep reading after a failure. A table of member pointers would also work, but it would need a variant over the field types and a loop to interpret it, which is more machinery than these records justify.

A well-formed hhea table of 36 bytes shows that the result is the same. Under the present lines, version through caretSlopeRun take bytes 0 to 21, the loop takes bytes 22 to 31, and the last two fields take bytes 32 to 35. Under the new lines, the single argument list consumes the same bytes in the same sequence, with table.reserved standing between caretSlopeRun and metricDataFormat. If the ascender bytes are FF 38, both versions store -200, because the field is a short. The same two bytes in advanceWidthMax give 65336 in both, because that field is unsigned.

Truncation needs more care, since the opening comment promises that fields read before the failure stay filled. Take an hhea table cut to 30 bytes. Today the loop fills the first four reserved words, fails on the fifth and returns false. The array overload does exactly that too: four elements are set, the fifth keeps its previous value, and the fold never reaches metricDataFormat. ByteReader leaves its output and its position untouched on a failed read, so no half-read number appears in either version.

In ReadMaxp the version test has to stay between two reads, so that reader keeps two lists. With the six bytes 00 00 50 00 00 03, both the present and the new code store version 0x5000 and numGlyphs 3, see that the version is below 0x10000, and return true. With 00 01 00 00 00 03 and nothing more, the version is 0x10000, the second list begins, maxPoints cannot be read, and the result is false in both.

OS/2 gains the most from a single list. ReadOS2Version0 calls ReadScriptMetrics in the middle, so the order of the 78 common bytes is split over two functions. With the accessors gone, the ten subscript, superscript and strikeout fields fit directly between fsType and sFamilyClass, and the extra function has no purpose left. ReadOS2 keeps its conditions: the code page words are read from version 1 on, and the five later fields only from version 2 on. A version 1 table of 82 bytes still fills the first code page word, fails on the second and returns false.

There is one cost. The declared type now controls how many bytes are consumed. If someone widened numGlyphs to unsigned int today, ReadU16BE would refuse to compile, whereas ReadField would accept the field and read four bytes. I take that trade because these records are meant to mirror the file, but the comment on ReadField has to say that a field must be declared with the width it has in the file. A type without a matching overload, such as bool, still fails to compile, because a non-const reference does not bind across integer types.

The opening comment also needs correcting. It says the reads are chained with && or early returns and that the order of the operands is the file order. For these four readers it becomes the order of the arguments, so the comment should explain that, along with the choice of width by type. ReadPCLT keeps calling the reader itself, because it skips between the fields it keeps, and the comment should say so. The public signatures do not change, so callers have nothing to adapt.

Tests should pin the layout, not the helpers. For each of the four tables, a buffer in which every number has a distinct value, including some with the high bit set, would expose any swapped or missing argument. Cutting such a buffer at every length and checking the return value, the last filled field and the first untouched one would pin the truncation behaviour. For maxp and OS/2 the lengths should include the exact end of each version, since those are the places where a short table is still valid.

@@ -2,9 +2,10 @@
  * Fills the plain records of the TrueType tables head, hhea, maxp, OS/2 and PCLT from the bytes of
  * one table each, field by field in big-endian order. Each public reader takes its ByteReader by
  * value, walks its own copy, and hands that copy by reference to the helpers, which advance it
- * further. The reads are chained with && or early returns, so the order of the operands is the
- * order of the fields in the file. The first read that runs out ends the call with false, and the
- * fields read before it stay filled.
+ * further. ReadFields takes the width and sign of each read from the declared type of the field and
+ * reads its arguments from left to right, so the order of the arguments is the order of the fields
+ * in the file. ReadPCLT skips between the fields it keeps and calls the reader itself. The first
+ * read that runs out ends the call with false, and the fields read before it stay filled.
  */
 #include "fonts/TrueTypeTableReaders.h"
 
@@ -16,99 +17,79 @@
 
 namespace {
 
-// Fills a byte array one element at a time, in order, and returns false at the first byte the
+// Reads one field. Its declared type picks the width and sign of the read, so a field must be
+// declared with the width it has in the file.
+bool ReadField(ByteReader& in, unsigned char& value) { return in.ReadU8(value); }
+bool ReadField(ByteReader& in, unsigned short& value) { return in.ReadU16BE(value); }
+bool ReadField(ByteReader& in, short& value) { return in.ReadS16BE(value); }
+bool ReadField(ByteReader& in, unsigned int& value) { return in.ReadU32BE(value); }
+
+// Fills an array one element at a time, in order, and returns false at the first element the
 // reader cannot give.
-template <std::size_t Count>
-bool ReadBytes(ByteReader& in, std::array<unsigned char, Count>& bytes) {
-  for (unsigned char& byte : bytes) {
-    if (!in.ReadU8(byte)) return false;
+template <class Element, std::size_t Count>
+bool ReadField(ByteReader& in, std::array<Element, Count>& elements) {
+  for (Element& element : elements) {
+    if (!ReadField(in, element)) return false;
   }
   return true;
 }
 
-// Does the same for 32-bit big-endian words, such as the two halves of a date in head or the four
-// Unicode range words of OS/2.
-template <std::size_t Count>
-bool ReadU32s(ByteReader& in, std::array<unsigned int, Count>& numbers) {
-  for (unsigned int& number : numbers) {
-    if (!in.ReadU32BE(number)) return false;
-  }
-  return true;
-}
-
-bool ReadScriptMetrics(ByteReader& in, CTrueTypeTabOS2& table) {
-  return in.ReadS16BE(table.ySubscriptXSize) && in.ReadS16BE(table.ySubscriptYSize) &&
-         in.ReadS16BE(table.ySubscriptXOffset) && in.ReadS16BE(table.ySubscriptYOffset) &&
-         in.ReadS16BE(table.ySuperscriptXSize) && in.ReadS16BE(table.ySuperscriptYSize) &&
-         in.ReadS16BE(table.ySuperscriptXOffset) && in.ReadS16BE(table.ySuperscriptYOffset) &&
-         in.ReadS16BE(table.yStrikeoutSize) && in.ReadS16BE(table.yStrikeoutPosition);
+// Reads the fields from left to right and stops at the first one that fails.
+template <class... Fields>
+bool ReadFields(ByteReader& in, Fields&... fields) {
+  return (ReadField(in, fields) && ...);
 }
 
 // Reads the 78 bytes that every OS/2 version has, from version through usWinDescent; ReadOS2 then
 // uses the version read here to decide what follows.
 bool ReadOS2Version0(ByteReader& in, CTrueTypeTabOS2& table) {
-  return in.ReadU16BE(table.version) && in.ReadS16BE(table.xAvgCharWidth) &&
-         in.ReadU16BE(table.usWeightClass) && in.ReadU16BE(table.usWidthClass) &&
-         in.ReadU16BE(table.fsType) && ReadScriptMetrics(in, table) && in.ReadS16BE(table.sFamilyClass) &&
-         ReadBytes(in, table.panose) && ReadU32s(in, table.ulUnicodeRange) &&
-         ReadBytes(in, table.achVendID) && in.ReadU16BE(table.fsSelection) &&
-         in.ReadU16BE(table.usFirstCharIndex) && in.ReadU16BE(table.usLastCharIndex) &&
-         in.ReadS16BE(table.sTypoAscender) && in.ReadS16BE(table.sTypoDescender) &&
-         in.ReadS16BE(table.sTypoLineGap) && in.ReadU16BE(table.usWinAscent) &&
-         in.ReadU16BE(table.usWinDescent);
+  return ReadFields(in, table.version, table.xAvgCharWidth, table.usWeightClass, table.usWidthClass,
+                    table.fsType, table.ySubscriptXSize, table.ySubscriptYSize, table.ySubscriptXOffset,
+                    table.ySubscriptYOffset, table.ySuperscriptXSize, table.ySuperscriptYSize,
+                    table.ySuperscriptXOffset, table.ySuperscriptYOffset, table.yStrikeoutSize,
+                    table.yStrikeoutPosition, table.sFamilyClass, table.panose, table.ulUnicodeRange,
+                    table.achVendID, table.fsSelection, table.usFirstCharIndex, table.usLastCharIndex,
+                    table.sTypoAscender, table.sTypoDescender, table.sTypoLineGap, table.usWinAscent,
+                    table.usWinDescent);
 }
 
 }  // namespace
 
 bool ReadHead(ByteReader in, CTrueTypeTabHead& table) {
-  return in.ReadU32BE(table.version) && in.ReadU32BE(table.fontRevision) &&
-         in.ReadU32BE(table.checkSumAdjustment) && in.ReadU32BE(table.magicNumber) &&
-         in.ReadU16BE(table.flags) && in.ReadU16BE(table.unitsPerEm) && ReadU32s(in, table.created) &&
-         ReadU32s(in, table.modified) && in.ReadS16BE(table.xMin) && in.ReadS16BE(table.yMin) &&
-         in.ReadS16BE(table.xMax) && in.ReadS16BE(table.yMax) && in.ReadU16BE(table.macStyle) &&
-         in.ReadU16BE(table.lowestRecPPEM) && in.ReadS16BE(table.fontDirectionHint) &&
-         in.ReadS16BE(table.indexToLocFormat) && in.ReadS16BE(table.glyphDataFormat);
+  return ReadFields(in, table.version, table.fontRevision, table.checkSumAdjustment, table.magicNumber,
+                    table.flags, table.unitsPerEm, table.created, table.modified, table.xMin, table.yMin,
+                    table.xMax, table.yMax, table.macStyle, table.lowestRecPPEM, table.fontDirectionHint,
+                    table.indexToLocFormat, table.glyphDataFormat);
 }
 
 bool ReadHhea(ByteReader in, CTrueTypeTabHhea& table) {
-  if (!in.ReadU32BE(table.version) || !in.ReadS16BE(table.ascender) || !in.ReadS16BE(table.descender) ||
-      !in.ReadS16BE(table.lineGap) || !in.ReadU16BE(table.advanceWidthMax) ||
-      !in.ReadS16BE(table.minLeftSideBearing) || !in.ReadS16BE(table.minRightSideBearing) ||
-      !in.ReadS16BE(table.xMaxExtent) || !in.ReadS16BE(table.caretSlopeRise) ||
-      !in.ReadS16BE(table.caretSlopeRun)) {
-    return false;
-  }
   // The five reserved words are consumed so that metricDataFormat and numberOfHMetrics come from
   // their place after them.
-  for (short& reserved : table.reserved) {
-    if (!in.ReadS16BE(reserved)) return false;
-  }
-  return in.ReadS16BE(table.metricDataFormat) && in.ReadU16BE(table.numberOfHMetrics);
+  return ReadFields(in, table.version, table.ascender, table.descender, table.lineGap,
+                    table.advanceWidthMax, table.minLeftSideBearing, table.minRightSideBearing,
+                    table.xMaxExtent, table.caretSlopeRise, table.caretSlopeRun, table.reserved,
+                    table.metricDataFormat, table.numberOfHMetrics);
 }
 
 bool ReadMaxp(ByteReader in, CTrueTypeTabMaxp& table) {
-  if (!in.ReadU32BE(table.version) || !in.ReadU16BE(table.numGlyphs)) return false;
+  if (!ReadFields(in, table.version, table.numGlyphs)) return false;
   // Version 0.5 ends here.
   if (table.version < 0x10000) return true;
   // Version 1.0, which is 0x00010000 in 16.16, and later versions add thirteen more 16-bit limits.
-  return in.ReadU16BE(table.maxPoints) && in.ReadU16BE(table.maxContours) &&
-         in.ReadU16BE(table.maxCompositePoints) && in.ReadU16BE(table.maxCompositeContours) &&
-         in.ReadU16BE(table.maxZones) && in.ReadU16BE(table.maxTwilightPoints) &&
-         in.ReadU16BE(table.maxStorage) && in.ReadU16BE(table.maxFunctionDefs) &&
-         in.ReadU16BE(table.maxInstructionDefs) && in.ReadU16BE(table.maxStackElements) &&
-         in.ReadU16BE(table.maxSizeOfInstructions) && in.ReadU16BE(table.maxComponentElements) &&
-         in.ReadU16BE(table.maxComponentDepth);
+  return ReadFields(in, table.maxPoints, table.maxContours, table.maxCompositePoints,
+                    table.maxCompositeContours, table.maxZones, table.maxTwilightPoints, table.maxStorage,
+                    table.maxFunctionDefs, table.maxInstructionDefs, table.maxStackElements,
+                    table.maxSizeOfInstructions, table.maxComponentElements, table.maxComponentDepth);
 }
 
 bool ReadOS2(ByteReader in, CTrueTypeTabOS2& table) {
   if (!ReadOS2Version0(in, table)) return false;
   // Version 1 adds only the two code page words and returns after them; the five fields below are
   // read from version 2 on.
-  if (table.version >= 1 && !ReadU32s(in, table.ulCodePageRange)) return false;
+  if (table.version >= 1 && !ReadFields(in, table.ulCodePageRange)) return false;
   if (table.version < 2) return true;
-  return in.ReadS16BE(table.sxHeight) && in.ReadS16BE(table.sCapHeight) &&
-         in.ReadU16BE(table.usDefaultChar) && in.ReadU16BE(table.usBreakChar) &&
-         in.ReadU16BE(table.usMaxContext);
+  return ReadFields(in, table.sxHeight, table.sCapHeight, table.usDefaultChar, table.usBreakChar,
+                    table.usMaxContext);
 }
 
 bool ReadPCLT(ByteReader in, CTrueTypeTabPCLT& table) {
